The colour tests check just one form of several operations that come in more than one. The per-channel saturation of byte colours is pinned for red and alpha, but not for green and blue. Plain 2.2 gamma decoding, the named sRGB conversions and the flooring quantiser have no check. The same goes for subtraction, division, the in-place operators, and the brightness and distance measures of linear colours. A slip in any of these would go unnoticed. Please extend the tests to pin these results with worked values, and keep every existing check.

The colour types offer several operations in pairs or families: an operator and its in-place twin, sRGB decoding and plain 2.2 gamma decoding, a flooring quantiser and a rounding one. The present checks mostly take one member of each family. This is the kind of code where a copied line keeps the wrong channel or the wrong sign, so the untested twin is exactly where a mistake can sit.

The byte addition shows the gap well. The present sum starts at (200, 10, 0, 255) and adds (100, 10, 0, 1). Red reaches 300 and must stop at 255, alpha reaches 256 and must stop too, but green only becomes 20 and blue stays 0. If green or blue lost its limit and wrapped, the result would still be (255, 20, 0, 255) and the check would pass.

I therefore want one row per channel. Every row starts from 200 in all four channels and adds 56 to one of them and 5 to the rest. The chosen channel reaches 256, the first value that no longer fits in a byte, and must read 255, while the others must read 205. A missing limit on green would give 0 instead of 255 in the second row. The 205 values also catch an implementation that adds the packed words and lets a carry run into the neighbouring byte.

Next to that sum I can pin two small facts about alpha in the packed value. The three-argument constructor of FColor sets alpha to 255, so (0x11, 0x22, 0x33) packs to 0xFF112233. WithAlpha(0x80) on the existing colour must give 0x80112233, which shows that the other three bytes are kept. Writing both as packed words makes a misplaced byte easy to read in a failure.

For decoding, the table already has good bytes: both ends, 10 on the straight part of the sRGB curve, and 128 and 188 on the power part. FromPow22Color is declared as a plain 2.2 curve, so the natural step is a second expected value in each row and not a separate table. The same input then stands beside both answers, and a mix-up of the two curves becomes obvious.

The values differ enough to tell the curves apart. Byte 10 decodes to about 0.0030353 under sRGB, but (10 / 255)^2.2 is about 0.00080465. Byte 128 gives 0.2158605 against 0.2195197, and byte 188 gives 0.5028865 against about 0.511398. I use a tolerance of 1e-5 for the 2.2 curve, because a float power function may differ slightly between libraries, and every one of these gaps is far larger than that. I compare only red there. The row's alpha equals its byte too, but the declaration says nothing about alpha for this decoder, so I do not assert it.

FromSRGBColor should agree with the converting constructor, which the table already checks against worked numbers. Comparing the two results within 1e-6 is enough, and it covers all four channels at once. To avoid building the same FColor three times, the loop can hold it in one local and pass that to each decoder.

The loop over all 256 bytes is the right home for the other conversions back to bytes. It already proves that decoding followed by ToFColor(true) returns the original colour. ToFColorSRGB names the same encoding, so it should pass the same round trip. I infer that from the declarations and from the name, and the loop then holds it to that for every byte value.

The quantisers deserve the same loop without the curve. ReinterpretAsLinear divides by 255, and Quantize is documented as the floor of C * 255.999. For a byte N the product is therefore N * 255.999 / 255, which lies above N by about 0.0039 for 1 and by 0.999 for 255. The floor is N in both cases, and float error is far too small to matter. QuantizeRound multiplies by 255 and lands at N up to rounding noise, so it returns N as well.

A round trip alone cannot tell the two quantisers apart, so I also need values between the bytes. For 0.5, Quantize sees 127.9995 and gives 127, while rounding 127.5 gives 128. For 0.25 the results are 63 and 64. The value 0.999 guards the factor itself: 0.999 * 255.999 is about 255.743 and floors to 255, whereas a factor of 255 would give 254.745 and floor to 254. I leave inputs outside 0 to 1 out of this, since the documented formula for Quantize does not mention clamping.

For linear colours, the operator checks cover A + A, A * 0.5f and A * A. All three are symmetric in a way that hides the operand order. Subtraction and division need a second colour with different ratios, so I choose B as (0.1, 0.8, 0.2, 0.4). Then A - B is (0.1, -0.4, 0.4, 0.4) and A / B is (2, 0.5, 3, 2), and swapping the operands changes both. The in-place forms run as a chain on one copy: add B and subtract it, multiply by B and divide by it, then multiply and divide by 4. Each step has an expected colour, so an error shows at the step that causes it. Each one also has to return the same object, which I check by address, because a version returning a copy would still give the right numbers.

The measures need inputs chosen around alpha. GetMax and GetMin include alpha, so alpha has to be the extreme value in each input. GetLuminance and IsAlmostBlack ignore it. For luminance, pure red, green and blue with alpha 0 or 1 isolate the weights 0.3, 0.59 and 0.11. IsAlmostBlack compares squares with DELTA, which is 0.00001: 0.003 squared is 0.000009 and passes, while 0.004 squared is 0.000016 and fails. For Dist I take channel differences of 1, 2, -2 and 4, whose squares add up to 25, so the distance is exactly 5 and every channel contributes.

I considered comparing each in-place operator only with its two-operand form, which would be shorter. If both had the same copied mistake, however, that comparison would pass, so written-out values are safer. The measures go into their own test, since a failure should name the right group. All expected values follow from the declared formulas, so these additions need no change in the colour code, and the existing expectations stay as strict as they are.

@@ -90,6 +90,28 @@
 	// and alpha stays at 255.
 	Sum += FColor(100, 10, 0, 1);
 	EXPECT_EQ(Sum, FColor(255, 20, 0, 255));
+	// Each channel has its own limit. In every row one channel goes just past it, 200 + 56 = 256,
+	// while the others reach 205 and must not pick up a carry.
+	struct FCase
+	{
+		FColor Addend;
+		FColor Expected;
+	};
+	const FCase Cases[] = {
+		{ FColor(56, 5, 5, 5), FColor(255, 205, 205, 205) },
+		{ FColor(5, 56, 5, 5), FColor(205, 255, 205, 205) },
+		{ FColor(5, 5, 56, 5), FColor(205, 205, 255, 205) },
+		{ FColor(5, 5, 5, 56), FColor(205, 205, 205, 255) },
+	};
+	for (const FCase& Case : Cases)
+	{
+		FColor Total(200, 200, 200, 200);
+		Total += Case.Addend;
+		EXPECT_EQ(Total, Case.Expected) << Case.Addend.DWColor();
+	}
+	// Alpha is 255 when left out, and WithAlpha replaces that byte alone.
+	EXPECT_EQ(FColor(0x11, 0x22, 0x33).DWColor(), 0xFF112233u);
+	EXPECT_EQ(Color.WithAlpha(0x80).DWColor(), 0x80112233u);
 }
 
 TEST(ColorConversion, SrgbEncodeDecode)
@@ -98,13 +120,24 @@
 	{
 		uint8 Byte;
 		float Linear;
+		float Pow22;
 	};
 	// Byte 10 lies on the straight part of the sRGB curve near black: 10 / 255 / 12.92 =
-	// 0.0030353. The larger ones use the power part.
-	const FCase Cases[] = { { 0, 0.f }, { 255, 1.f }, { 128, 0.2158605f }, { 10, 0.0030352698f }, { 188, 0.5028865f } };
-	for (const FCase& Case : Cases)
-	{
-		const FLinearColor Decoded(FColor(Case.Byte, Case.Byte, Case.Byte, Case.Byte));
+	// 0.0030353. The larger ones use the power part. The plain 2.2 curve has no straight part and
+	// takes byte 10 to (10 / 255)^2.2 = 0.00080465.
+	const FCase Cases[] = {
+		{ 0, 0.f, 0.f },
+		{ 255, 1.f, 1.f },
+		{ 128, 0.2158605f, 0.2195197f },
+		{ 10, 0.0030352698f, 0.00080465f },
+		{ 188, 0.5028865f, 0.511398f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FColor Encoded(Case.Byte, Case.Byte, Case.Byte, Case.Byte);
+		const FLinearColor Decoded(Encoded);
+		EXPECT_TRUE(FLinearColor::FromSRGBColor(Encoded).Equals(Decoded, 1e-6f)) << int32(Case.Byte);
+		EXPECT_NEAR(FLinearColor::FromPow22Color(Encoded).R, Case.Pow22, 1e-5f) << int32(Case.Byte);
 		EXPECT_NEAR(Decoded.R, Case.Linear, 1e-6f) << int32(Case.Byte);
 		// Alpha is not gamma encoded, so it is only divided by 255.
 		EXPECT_NEAR(Decoded.A, Case.Byte / 255.f, 1e-6f);
@@ -115,11 +148,21 @@
 		// Red and green run in opposite directions, so a swap of the two channels would show.
 		const FColor Original(static_cast<uint8>(Byte), static_cast<uint8>(255 - Byte), 7, static_cast<uint8>(Byte));
 		EXPECT_EQ(FLinearColor(Original).ToFColor(true), Original) << Byte;
+		EXPECT_EQ(FLinearColor(Original).ToFColorSRGB(), Original) << Byte;
+		// The same holds without the curve, for the flooring and the rounding quantiser.
+		const FLinearColor Plain = Original.ReinterpretAsLinear();
+		EXPECT_EQ(Plain.Quantize(), Original) << Byte;
+		EXPECT_EQ(Plain.QuantizeRound(), Original) << Byte;
 	}
 	// ToFColor truncates, 0.5 * 255 = 127.5 becoming 127, and clamps 2 and -1 to the ends of the
 	// byte range. QuantizeRound below gives 128 for the same input.
 	EXPECT_EQ(FLinearColor(0.5f, 2.f, -1.f, 1.f).ToFColor(false), FColor(127, 255, 0, 255));
 	EXPECT_EQ(FLinearColor(0.5f, 0.f, 0.f, 1.f).QuantizeRound(), FColor(128, 0, 0, 255));
+	// Quantize floors C * 255.999: 127.9995 and 63.99975 stay one below the rounded results. The
+	// third channel gives 255.743, where a factor of 255 would give 254.745 and so 254.
+	const FLinearColor Levels(0.5f, 0.25f, 0.999f, 1.f);
+	EXPECT_EQ(Levels.Quantize(), FColor(127, 63, 255, 255));
+	EXPECT_EQ(Levels.QuantizeRound(), FColor(128, 64, 255, 255));
 	// Reinterpreting skips the sRGB curve: 51 / 255 = 0.2.
 	EXPECT_TRUE(FColor(255, 0, 51, 102).ReinterpretAsLinear().Equals(FLinearColor(1.f, 0.f, 0.2f, 0.4f)));
 }
@@ -130,6 +173,26 @@
 	EXPECT_TRUE((A + A).Equals(FLinearColor(0.4f, 0.8f, 1.2f, 1.6f)));
 	EXPECT_TRUE((A * 0.5f).Equals(FLinearColor(0.1f, 0.2f, 0.3f, 0.4f)));
 	EXPECT_TRUE((A * A).Equals(FLinearColor(0.04f, 0.16f, 0.36f, 0.64f)));
+	EXPECT_TRUE((0.5f * A).Equals(FLinearColor(0.1f, 0.2f, 0.3f, 0.4f)));
+	// The ratios of A to B differ between channels, so swapped operands would show.
+	const FLinearColor B(0.1f, 0.8f, 0.2f, 0.4f);
+	EXPECT_TRUE((A - B).Equals(FLinearColor(0.1f, -0.4f, 0.4f, 0.4f)));
+	EXPECT_TRUE((A / B).Equals(FLinearColor(2.f, 0.5f, 3.f, 2.f)));
+	EXPECT_TRUE((A / 4.f).Equals(FLinearColor(0.05f, 0.1f, 0.15f, 0.2f)));
+	// The in-place forms return the colour they changed, and every second step leads back to A.
+	FLinearColor Work = A;
+	EXPECT_EQ(&(Work += B), &Work);
+	EXPECT_TRUE(Work.Equals(FLinearColor(0.3f, 1.2f, 0.8f, 1.2f)));
+	EXPECT_EQ(&(Work -= B), &Work);
+	EXPECT_TRUE(Work.Equals(A));
+	EXPECT_EQ(&(Work *= B), &Work);
+	EXPECT_TRUE(Work.Equals(FLinearColor(0.02f, 0.32f, 0.12f, 0.32f)));
+	EXPECT_EQ(&(Work /= B), &Work);
+	EXPECT_TRUE(Work.Equals(A));
+	EXPECT_EQ(&(Work *= 4.f), &Work);
+	EXPECT_TRUE(Work.Equals(FLinearColor(0.8f, 1.6f, 2.4f, 3.2f)));
+	EXPECT_EQ(&(Work /= 4.f), &Work);
+	EXPECT_TRUE(Work.Equals(A));
 	EXPECT_TRUE(FLinearColor(-1.f, 0.5f, 2.f, 1.f).GetClamped().Equals(FLinearColor(0.f, 0.5f, 1.f, 1.f)));
 	EXPECT_EQ(A.CopyWithNewOpacity(0.1f).A, 0.1f);
 	EXPECT_EQ(A.CopyWithNewOpacity(0.1f).R, 0.2f);
@@ -139,3 +202,20 @@
 	// tolerance.
 	EXPECT_FALSE(A.Equals(FLinearColor(0.2f, 0.4f, 0.6f, 0.81f)));
 }
+
+TEST(ColorLinear, BrightnessAndDistance)
+{
+	// Alpha counts for the extremes, so it is the largest value here and then the smallest.
+	EXPECT_EQ(FLinearColor(0.2f, 0.4f, 0.6f, 0.8f).GetMax(), 0.8f);
+	EXPECT_EQ(FLinearColor(0.2f, 0.4f, 0.6f, 0.1f).GetMin(), 0.1f);
+	// Each primary alone shows its weight; alpha has none.
+	EXPECT_NEAR(FLinearColor(1.f, 0.f, 0.f, 0.f).GetLuminance(), 0.3f, 1e-6f);
+	EXPECT_NEAR(FLinearColor(0.f, 1.f, 0.f, 1.f).GetLuminance(), 0.59f, 1e-6f);
+	EXPECT_NEAR(FLinearColor(0.f, 0.f, 1.f, 0.f).GetLuminance(), 0.11f, 1e-6f);
+	// The squares are compared with 0.00001: 0.003 gives 0.000009 and 0.004 gives 0.000016. Alpha
+	// is ignored.
+	EXPECT_TRUE(FLinearColor(0.003f, -0.003f, 0.003f, 1.f).IsAlmostBlack());
+	EXPECT_FALSE(FLinearColor(0.f, 0.f, 0.004f, 0.f).IsAlmostBlack());
+	// The channels differ by 1, 2, -2 and 4, and 1 + 4 + 4 + 16 = 25.
+	EXPECT_FLOAT_EQ(FLinearColor::Dist(FLinearColor(1.f, 1.f, 1.f, 1.f), FLinearColor(2.f, 3.f, -1.f, 5.f)), 5.f);
+}
